The project browser can be docked on the left or the right and can be hidden, but the stored settings hold nothing about this, so a user's arrangement is lost when the editor closes. The editor should remember the docked side and whether the browser was shown, and restore both when it reads its settings, with the Show Project Browser action matching. Settings without this information should leave the browser alone.

writeSettings stores the canvas size as its last values and then syncs, and readSettings ends by reading that size back. Neither place touches projectBrowserDock. A user who docks the browser on the right, or hides it to gain drawing space, therefore has to repeat that after each start. Both functions are already the matching pair for things that outlive the window, so the browser's side and its visibility belong there, under two new keys. The existing keys and their values stay as they are.

QMainWindow::saveState would be the obvious alternative, but it records every dock and toolbar in one blob. The window has further docks, such as the ones for finding and for problems, and they are probably created after the settings are read, so a restored blob would need extra handling for them. Two plain values for one dock are easier to check, and they do not change how any other dock behaves.

The side needs care in both directions. dockWidgetArea may report no area while the dock floats, so I store the side only when it is left or right, which keeps the last docked side. When reading, I accept the same two values and ignore anything else. For example, with the browser on the right, the present code stores nothing and the next window keeps its default side. With the new code browser_side holds 2, the value of Qt::RightDockWidgetArea, and readSettings moves the dock there. A damaged value such as 7 matches neither side, so the dock stays where it is. A missing key has the same effect.

Visibility has a trap. Qt does not mark a child widget as hidden merely because its window has not been shown yet, so isHidden on the dock is false in a window that has never been on screen, unless the dock was hidden explicitly. The tests call writeSettings on one window and readSettings on another, and a window that was never shown would then store a shown browser that nobody asked for. I therefore write browser_shown only while the main window is visible, which it still is while it handles its close event. I take the value from the dock rather than from the action, because the dock can probably also be closed with its own button. If the user hides the browser and closes the editor, browser_shown is false, and the next readSettings hides the dock and unchecks actionShow_Project_Browser. setChecked does not emit triggered, so the action's command does not run as a side effect.

A test should show a window, move the dock to the right, hide it, write the settings and check that a second window has the dock on the right, hidden, with the action unchecked. A second case should write from a window that was never shown and check that browser_shown is not stored. A third should put an unsupported number in browser_side and check that the dock does not move.

@@ -188,6 +188,21 @@
         canvasHeight = settings->value(QStringLiteral("canvas_height")).toInt();
         projectCanvases.setCanvasSize(canvasWidth, canvasHeight);
     }
+
+    // The project browser goes back to the side it was docked at. Only the two sides the dock is
+    // allowed on are taken; any other stored value leaves it where it is.
+    if (settings->contains(QStringLiteral("browser_side"))) {
+        const int side = settings->value(QStringLiteral("browser_side")).toInt();
+        const bool allowed = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+        if (allowed && side != dockWidgetArea(projectBrowserDock))
+            addDockWidget(Qt::DockWidgetArea(side), projectBrowserDock);
+    }
+    // The action follows the dock; setting its check mark does not trigger it.
+    if (settings->contains(QStringLiteral("browser_shown"))) {
+        const bool shown = settings->value(QStringLiteral("browser_shown")).toBool();
+        projectBrowserDock->setVisible(shown);
+        ui->actionShow_Project_Browser->setChecked(shown);
+    }
 }
 
 void MainWindow::writeSettings()
@@ -201,6 +216,14 @@
     settings->setValue(QStringLiteral("version"), codegen.getVersionNo());
     settings->setValue(QStringLiteral("canvas_width"), canvasWidth);
     settings->setValue(QStringLiteral("canvas_height"), canvasHeight);
+    // A floating browser may report no side; the side stored last is kept then.
+    const Qt::DockWidgetArea side = dockWidgetArea(projectBrowserDock);
+    if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea)
+        settings->setValue(QStringLiteral("browser_side"), int(side));
+    // Until the window is first shown, Qt counts the dock as hidden although the user has not
+    // hidden it, so its visibility is stored only from a window on show.
+    if (isVisible())
+        settings->setValue(QStringLiteral("browser_shown"), !projectBrowserDock->isHidden());
     // Written to storage now rather than at some later point.
     settings->sync();
 }
